CBRendItemArray misjudges items whose bounds are not normalised, that is, whose corners are stored swapped. Such an item cannot be hit by a point inside it. When it is dirty, it can be dropped from the dirty rectangle although it overlaps the clip, or be only partly covered by that rectangle, so stale pixels may stay on screen. Its rectangle and origin, asked for by node, also come back with the corners swapped.

The array should treat such an item as the area it really covers, and report rectangles for it in normalised form. Results for normalised bounds must stay as they are.

The array's geometry code reads the stored bounds of each item and compares them by side: x0 is taken as the left edge, x1 as the right, y0 as the bottom and y1 as the top. ZGRect makes no such promise. Its own description says that nothing keeps it normalised, and SetBounds in CBRendItem stores whatever rectangle it is given. A view that subtracts margins from a very narrow column could probably produce an x1 smaller than x0.

The hit test shows the problem most directly. In FindItemAtMapPos the point must satisfy point.x >= r.x0 and point.x <= r.x1, and likewise for y. Take an item with bounds {30, 0, 20, 10}, which covers x from 20 to 30. For the point {25, 5} the first comparison asks whether 25 >= 30, so the item is passed over. No x at all can be at least 30 and at most 20, so this item can never be hit. With ordered corners the rectangle becomes {20, 0, 30, 10}, and the same condition accepts the point.

GetCurrentItemsDirtyMapRect goes wrong in two ways. With the clip {15, 0, 40, 10}, the overlap width for that item is min(20, 40) − max(30, 15), which is −10, so a dirty item lying wholly inside the clip is skipped. Without a clip, uniting it with a dirty item at {0, 0, 10, 10} gives {0, 0, 20, 10}, because min and max pick the wrong corners, and the strip from 20 to 30 is lost. With ordered corners the overlap width is 10 and the union is {0, 0, 30, 10}. If the swapped item is the only dirty one, today's result is its raw bounds, for which IsEmpty is true even though the function returns true.

I want one place that turns an item into the rectangle it covers, so I add a small file-local function, CoveredRect, which returns the item's bounds passed through ZGRect::Normalized. The hit test, the answer by node and the dirty rectangle all take their rectangle from it. Normalising inside SetBounds would look simpler, but that changes what GetBounds returns to every item class, and an item may derive its inner rectangles from the bounds exactly as it was given them. Keeping the correction in the array leaves the stored value alone.

The overlap test and the union also move into two file-local functions, HaveOverlap and UnionOf, next to CoveredRect. Both are correct only for ordered corners, and their comments now state that requirement beside the function that meets it. The arithmetic and the order of the operands are the same as before, and touching edges still do not count as overlap.

The clip needs a separate decision. An empty clip means that no dirty item is excluded, and IsEmpty is also true for a clip with swapped corners, so such a clip admits every dirty item today. I keep that, because the contract speaks of an empty clip and a caller may rely on it. It also means that any clip which reaches HaveOverlap already has ordered corners, so only the item's side needs correcting.

For GetItemBoundsByNode, a node without an item still gives kZGNullRect. An item with swapped corners now gives the normalised rectangle instead of the raw one, which is a visible change for a caller. GetItemOriginByNode probably takes its corner from this answer, and then it yields the bottom-left corner as well; the centre does not depend on the order of the corners. Normalized swaps only when x1 < x0 or y1 < y0, so ordered and zero-width rectangles pass through unchanged, and existing results for them hold.

A test should lay out one ordinary item at {0, 0, 10, 10} and one at {30, 0, 20, 10}. It should check that {25, 5} hits the second item and that its bounds by node are {20, 0, 30, 10} with origin {20, 0}. With both items dirty, the dirty rectangle should be {0, 0, 30, 10} without a clip, and {20, 0, 30, 10} with the clip {15, 0, 40, 10}. A clip that only touches the item, such as {30, 0, 40, 10}, should still return false. Swapped y corners deserve one case too.

@@ -11,6 +11,31 @@
 
 #include "objects/plugin/ZKObject.h"
 #include "tree/nodes/ZKNode.h"
+
+namespace {
+
+// The area an item covers, with (x0, y0) as its bottom-left corner. Nothing keeps the stored
+// bounds normalised, while the searches below compare corners by their side, so they take an
+// item's rectangle from here.
+ZGRect CoveredRect(const CBRendItem& item) {
+    return item.GetBounds().Normalized();
+}
+
+// Whether two normalised rectangles share some area. Touching edges give a zero width or height
+// and do not count as overlap.
+bool HaveOverlap(const ZGRect& a, const ZGRect& b) {
+    const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return w > 0.0 && h > 0.0;
+}
+
+// The smallest rectangle that holds two normalised ones.
+ZGRect UnionOf(const ZGRect& a, const ZGRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+}  // namespace
 
 CBRendItem::CBRendItem(unsigned int depth, ZKNode* node, ZKNSClientID client)
     : fDepth(depth), fNode(node), fClient(client) {}
@@ -41,7 +66,7 @@
     // Later items are drawn over earlier ones, so the search runs backwards and the first hit is
     // the one seen.
     for (auto it = rbegin(); it != rend(); ++it) {
-        const ZGRect& r = (*it)->GetBounds();
+        const ZGRect r = CoveredRect(**it);
         if (point.x >= r.x0 && point.x <= r.x1 && point.y >= r.y0 && point.y <= r.y1) return *it;
     }
     return nullptr;
@@ -49,7 +74,7 @@
 
 ZGRect CBRendItemArray::GetItemBoundsByNode(const ZKNode* node) const {
     const CBRendItem* item = FindItemByNode(node);
-    return item != nullptr ? item->GetBounds() : kZGNullRect;
+    return item != nullptr ? CoveredRect(*item) : kZGNullRect;
 }
 
 ZGPoint CBRendItemArray::GetItemOriginByNode(const ZKNode* node) const {
@@ -68,18 +93,12 @@
     for (const CBRendItem* item : *this) {
         const ZKNode* node = item->GetNode();
         if (node == nullptr || !node->NState().IsDirty(item->GetNSClient())) continue;
-        const ZGRect& r = item->GetBounds();
-        if (!clip.IsEmpty()) {
-            const double w = std::min(r.x1, clip.x1) - std::max(r.x0, clip.x0);
-            const double h = std::min(r.y1, clip.y1) - std::max(r.y0, clip.y0);
-            // Touching edges give a zero width or height and do not count as overlap.
-            if (!(w > 0.0 && h > 0.0)) continue;
-        }
-        // The first dirty item's bounds are taken as they are; uniting them with the null
-        // rectangle's corners could stretch the result.
-        united = found ? ZGRect{std::min(united.x0, r.x0), std::min(united.y0, r.y0),
-                                std::max(united.x1, r.x1), std::max(united.y1, r.y1)}
-                       : r;
+        const ZGRect r = CoveredRect(*item);
+        // A clip that is not empty has its corners in order, as the overlap test needs.
+        if (!clip.IsEmpty() && !HaveOverlap(r, clip)) continue;
+        // The first dirty item's rectangle is taken alone; uniting it with the null rectangle's
+        // corners could stretch the result.
+        united = found ? UnionOf(united, r) : r;
         found = true;
     }
     if (out != nullptr) *out = found ? united : kZGNullRect;
